The check that stops an output from also being one of the task's inputs only works when both files are given by name. If either is handed over as an open file descriptor, the clash goes unnoticed and the task may overwrite data it still has to read. Descriptors that refer to regular files should be covered too, with the same error 301. Results for named files must stay as they are.

For a file target (`type == 1`), the conflict check returns as soon as `file->name` is null or `file->nameLength` is not positive. Inside the loop, a source without a name is skipped in the same way. A file part can also describe a file the caller has already opened: its name is then null and `nameLength` holds the descriptor. Such a target or source never reaches the comparison of `st_dev` and `st_ino`, although that comparison does not depend on how the file was given.

Take an output with a null name and `nameLength` 5, where descriptor 5 is open on `/tmp/a.dat`, and an input named `/tmp/a.dat`. Today the first test returns and nothing is reported. With the change, `fstat` on 5 gives the same device and inode as `stat` on the input's path, so error 301 is issued with the text "file descriptor 5". In the reverse case, the output is named `/tmp/a.dat` and the input is descriptor 6 on that file. The present loop skips the input, while the new one finds the match and reports 301 with `/tmp/a.dat`.

The identity comparison is already right, so only the way each side obtains its `struct stat` has to change. One helper, `fileStatus`, does this for the output and the inputs, which covers named against descriptor in both directions as well as descriptor against descriptor. Turning a descriptor back into a path and comparing names would be weaker, since it would lose the hard links and symbolic links that device and inode already catch. For the message I use `vhopf_display_name`, because a descriptor has no path to show. For a target with a name it gives that name, so the existing text does not change.

Two restrictions matter for descriptors. The values -1, 0 and 1 cannot be taken as descriptors here: without a name, -1 marks a target handed to a following task, and 0 and 1 are worded as "previous task" and "following task" in messages. The helper therefore requires a value above 1. It also accepts a descriptor only if `S_ISREG` holds, because a terminal or a socket can properly be read and written through the same device and inode. Named files get no such test, so a named device used on both sides is still reported as it is now. A descriptor that is not open makes `fstat` fail and counts as no match, just as a path that `stat` cannot find does.

Tests should pin down both mixed cases and the case of two descriptors on one regular file, each giving a single 301 with the expected name. They should also show that descriptors on two different files, on a socket, and a null name with `nameLength` 0 or -1 report nothing. The existing cases with two names should pass unaltered.

@@ -97,6 +97,17 @@
 std::string text(const char* bytes, int64_t length) {
   return length > 0 && bytes != nullptr ? std::string(bytes, static_cast<size_t>(length))
                                         : std::string();
+}
+
+// Fills the status of a source or target file, given by name or, with a null name, by the open
+// descriptor that nameLength then holds. False when there is no such file to compare.
+bool fileStatus(const char* name, int32_t nameLength, struct stat* status) {
+  if (name != nullptr) {
+    return nameLength > 0 && stat(text(name, nameLength).c_str(), status) == 0;
+  }
+  // Without a name, -1, 0 and 1 stand for a neighbouring task and not for a descriptor. Only
+  // regular files count: a terminal or socket may well be read and written at the same time.
+  return nameLength > 1 && fstat(nameLength, status) == 0 && S_ISREG(status->st_mode);
 }
 
 }  // namespace
@@ -498,24 +509,21 @@
   const int type = vhgtotyp(entry);
   if (type == 1) {
     const TargetFilePart* file = vhopf_get_file(entry);
-    if (file->name == nullptr || file->nameLength <= 0) return;
-    const std::string path = text(file->name, file->nameLength);
     struct stat out {};
-    // An output that stat cannot find, such as one not yet created, has no device and inode to
+    // An output without a status, such as one not yet created, has no device and inode to
     // compare.
-    if (stat(path.c_str(), &out) != 0) return;
+    if (!fileStatus(file->name, file->nameLength, &out)) return;
     for (const InputEntry* input = task->inputList.head; input != nullptr; input = input->next) {
       const SourceSpecification* spec = sourceSpec(input);
       if (spec == nullptr || spec->specKind != 1) continue;
       const auto* source = static_cast<const FileSourcePart*>(spec->specPart);
-      if (source->name == nullptr || source->nameLength <= 0) continue;
       struct stat in {};
-      const std::string inputPath = text(source->name, source->nameLength);
       // Comparing device and inode instead of the names also catches one file reached by different
-      // paths, a symbolic link or a hard link. The first match ends the search, so the message
-      // appears once per output.
-      if (stat(inputPath.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
-        errorWithName(kMsgOutputAndInput, path);
+      // paths, a symbolic link, a hard link or an open descriptor. The first match ends the
+      // search, so the message appears once per output.
+      if (fileStatus(source->name, source->nameLength, &in) && in.st_dev == out.st_dev &&
+          in.st_ino == out.st_ino) {
+        errorWithName(kMsgOutputAndInput, vhopf_display_name(file));
         return;
       }
     }
